When a window renders with OpenGL but libmpv refuses to make an OpenGL render context, the video view gets no node and therefore no picture. The software renderer, which could still draw into that window, is not tried. Please have such a window show the video through the software renderer instead. Creating a node should yield none only when libmpv refuses the software context as well. Windows where the OpenGL context succeeds, and windows that go straight to software today, should keep the renderer they have now. Slower playback is better than a view that stays empty.

VideoNode::create decides once, up front, which renderer to use. It computes openGl from the window's graphics API and from whether an OpenGL context is current on the thread. It then passes either glParams or swParams to a single mpv_render_context_create call. If that call returns a negative value, the function returns nullptr, whichever list was passed.

That is reasonable for the software list, because nothing simpler remains to try. It is too strict for the OpenGL list. A refusal there only says that libmpv cannot work with this particular OpenGL context, for example because the driver lacks something libmpv needs. It says nothing about whether libmpv can draw into plain memory, and SoftwareVideoNode needs only that.

The cost of the null result is more than one missing frame. The view reports its render context as ready by posting setRenderContextReady(true) after it has created a node, and media opened on the session waits for that report. With no node the report probably never comes, so the user sees an empty view and playback that does not start. A software picture is slower, but it is far better than that.

The software node is already able to serve an OpenGL window. It hands its finished QImage to createTextureFromImage on the window, and the scene graph turns that into a texture for whatever API it is using. Nothing in the node assumes that the window avoids OpenGL. Only the comment above the class says so, and that comment has to change because it would now describe half of the cases.

The simplest approach would be to keep the one call and repeat it with swParams after a failure, clearing openGl along the way. I don't like that, because openGl would then mean "the window uses OpenGL" before the retry and "the context uses OpenGL" after it, and the choice of node class at the bottom depends on the second meaning. I prefer to make each context in its own function and construct the matching node directly where that context is obtained. A software context can then never end up in an OpenGlVideoNode.

So createOpenGlContext and createSoftwareContext each sit just above the node class that uses their result, and both go through a small createContext. That helper appends the MPV_RENDER_PARAM_INVALID terminator, makes the libmpv call and turns a negative result into null. With the terminator added in one place, neither caller can forget it. The helper takes a std::vector, which needs the vector header, and this also removes the fixed four-slot array whose third entry is a placeholder for the X11 display.

The parameters that libmpv receives keep their meaning. On X11 the OpenGL list is still the API type, the init parameters, the display and the terminator. Elsewhere it has three entries, where the present array has four with two terminators at the end, and libmpv stops at the first of them either way. The glInit struct is a local of createOpenGlContext and is still alive while the creation call runs, just as it is a local of create today.

I considered putting the context creation into static functions on the node classes, which would group things even more tightly. The classes take their constructors from VideoNode through a using declaration, and the base constructor is protected. An inherited constructor keeps the access of the base one, so calling it from a static member of the derived class is doubtful. VideoNode::create is a member of VideoNode and constructs these nodes today, so the two new expressions stay there and the helpers are free functions in the unnamed namespace.

Ownership needs care, because create receives player and link by value and moves them into the node. The moves happen only inside the branches where a context was obtained. After an OpenGL refusal both are still intact, so createSoftwareContext can safely dereference player and the software node still receives its shares. On a double refusal they are simply released when the function returns, as they are now.

Take a window whose graphicsApi is OpenGL, with a context current, on a driver that libmpv rejects. Under the present lines openGl is true, glParams is passed, the call returns a negative value and create returns nullptr. Under the new lines rendersWithOpenGl returns true and createOpenGlContext returns null, so control leaves that block. createSoftwareContext then asks with MPV_RENDER_API_TYPE_SW, and if libmpv agrees, the caller gets a SoftwareVideoNode.

Now take an offscreen test window that does not render with OpenGL. Today openGl is false, swParams goes to libmpv and a SoftwareVideoNode comes back. With the new lines rendersWithOpenGl returns false, no OpenGL context is attempted, and the same API type followed by the terminator leads to the same node class. A window that reports OpenGL but has no current context also goes straight to software, as it does now, because glProcAddress could not resolve anything for it.

One refusal deserves a separate thought: libmpv allows one render context per player, so creation also fails while an older one still exists. In that case the software attempt should be refused for the same reason, and create returns nullptr as before. The cost is one extra failed call, which seems acceptable. I don't want to branch on particular error codes, because the right response to any OpenGL refusal is the same: ask for software and accept its answer.

The fallback is silent, and the caller cannot tell from the return value which renderer it got. I think that is fine, because both classes are used through the VideoNode interface and the view only needs sync and player from it. Software drawing does happen inside sync, so a large window on such a machine will spend noticeably more processor time per frame. I accept that, since the alternative for this window is no video. The opening comment of the file also needs to say that the software node can follow an OpenGL refusal.

A test for the offscreen case should keep pinning down that a software window gets a node and renders frames, since that path now runs through the new helpers. The fallback itself is harder to test, because it needs an OpenGL window whose context libmpv rejects. One way is to create the window with an OpenGL version too old for libmpv and check that create returns a node and that its first sync returns true. A second useful check is that a player which already has a render context still yields nullptr, so that the fallback does not hide a genuine failure.

@@ -1,6 +1,7 @@
 /*
  * Connects libmpv's render API to the Qt Quick scene graph. VideoNode::create makes a render
- * context for the window's graphics API. It returns an OpenGL node that renders into a framebuffer
+ * context: an OpenGL one when the window renders with OpenGL, or a software one when it does not or
+ * when libmpv refuses the OpenGL one. It returns an OpenGL node that renders into a framebuffer
  * object, or a software node that renders into an image; both show the result through one image
  * node. libmpv's update callback goes through ViewLink, which queues an update on the view's
  * thread while the view is attached; each sync then asks frameDue whether a new frame is ready.
@@ -22,6 +23,7 @@
 #include <QtQuick/qsgtexture_platform.h>
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
+#include <vector>
 
 void ViewLink::detach()
 {
@@ -68,11 +70,46 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Asks libmpv for a render context on `player`; null when libmpv refuses. The entry that ends the
+// parameter list is added here, so callers pass only the parameters they mean.
+mpv_render_context* createContext(const MpvPlayer& player, std::vector<mpv_render_param> params)
+{
+    params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    mpv_render_context* context = nullptr;
+    if (mpv_render_context_create(&context, player.handle(), params.data()) < 0)
+        return nullptr;
+    return context;
+}
+
 QSize pixelSize(const QRectF& rect, qreal devicePixelRatio)
 {
     // At least 1x1, so a zero-sized item never yields an empty framebuffer or image: 0x0 at ratio
     // 2 gives 1x1, and 100x50 at 1.5 gives 150x75.
     return (rect.size() * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether libmpv can be offered OpenGL for this window. That takes both the window's API and a context
+// current on this thread, which glProcAddress depends on.
+bool rendersWithOpenGl(QQuickWindow* window)
+{
+    return window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL &&
+           QOpenGLContext::currentContext();
+}
+
+// The render context for an OpenGlVideoNode; null when libmpv cannot work with the current OpenGL
+// context, for example because the driver lacks something libmpv needs.
+mpv_render_context* createOpenGlContext(const MpvPlayer& player)
+{
+    mpv_opengl_init_params glInit{&glProcAddress, nullptr};
+    std::vector<mpv_render_param> params = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit}};
+#if QT_CONFIG(xcb)
+    // On X11 libmpv can hand hardware-decoded frames to OpenGL without copying them.
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
+#endif
+    return createContext(player, std::move(params));
 }
 
 // Draws through OpenGL into a framebuffer object that the scene graph shows as a texture. The drawing
@@ -133,8 +170,17 @@
     bool renderPending_ = false;
 };
 
-// Draws with libmpv's software renderer into an image (for windows that do not render with OpenGL, such
-// as offscreen test windows).
+// The render context for a SoftwareVideoNode. It takes nothing from the window, so it suits any
+// graphics API the scene graph uses.
+mpv_render_context* createSoftwareContext(const MpvPlayer& player)
+{
+    std::vector<mpv_render_param> params = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)}};
+    return createContext(player, std::move(params));
+}
+
+// Draws with libmpv's software renderer into an image. It serves windows that do not render with OpenGL,
+// such as offscreen test windows, and OpenGL windows whose context libmpv refuses.
 class SoftwareVideoNode final : public VideoNode {
 public:
     using VideoNode::VideoNode;
@@ -181,30 +227,17 @@
 
 VideoNode* VideoNode::create(QQuickWindow* window, MpvPlayerPtr player, std::shared_ptr<ViewLink> link)
 {
-    // OpenGL needs both the window's API and a context current on this thread, which glProcAddress
-    // depends on; otherwise the software renderer is used.
-    const bool openGl = window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL &&
-                        QOpenGLContext::currentContext();
-    mpv_opengl_init_params glInit{&glProcAddress, nullptr};
-    // The third slot is kept for the optional X11 display, and the fourth always ends the list.
-    mpv_render_param glParams[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-                                   {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-#if QT_CONFIG(xcb)
-    // On X11 libmpv can hand hardware-decoded frames to OpenGL without copying them.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-        glParams[2] = {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
-#endif
-    mpv_render_param swParams[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-                                   {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context* context = nullptr;
-    // When libmpv refuses the context, no node is made and the caller gets null.
-    if (mpv_render_context_create(&context, player->handle(), openGl ? glParams : swParams) < 0)
-        return nullptr;
-    if (openGl)
-        return new OpenGlVideoNode(window, std::move(player), std::move(link), context);
-    return new SoftwareVideoNode(window, std::move(player), std::move(link), context);
+    if (rendersWithOpenGl(window)) {
+        if (mpv_render_context* context = createOpenGlContext(*player))
+            return new OpenGlVideoNode(window, std::move(player), std::move(link), context);
+        // libmpv refused OpenGL. Player and link are moved only into a node, so both are still
+        // whole for the software attempt below.
+    }
+    // Slower than OpenGL, but the scene graph can show the resulting image in any window.
+    if (mpv_render_context* context = createSoftwareContext(*player))
+        return new SoftwareVideoNode(window, std::move(player), std::move(link), context);
+    // When libmpv refuses the software context too, no node is made and the caller gets null.
+    return nullptr;
 }
 
 VideoNode::VideoNode(QQuickWindow* window, MpvPlayerPtr player, std::shared_ptr<ViewLink> link,
